The text box has three edit windows, single line, wrapped and scrolled, but the tests for the line members, the AuthorizedChars filter and the vertical bar set MultiLine without ScrollBars, so each runs in just one of them. A fault in another edit would go unnoticed. The line test also uses lines of equal length, so a length taken from the wrong line looks right. Extend the tests to cover line members, filter and vertical bar in both multi-line edits, uneven lines, filtering in the single-line edit, and selection, copy, cut, paste, undo and stored state in all three. Keep every existing check.

The control keeps three edit windows and shows one of them, depending on MultiLine and ScrollBars. The typing test already walks all three with a local table of property values. The tests for line operations, the character filter and the vertical bar do not. The first two put MultiLine to true, the third loads it from a bag, and none of them says anything about ScrollBars. Each therefore runs in whichever edit the default selects, probably the scrolled one, and the other multi-line edit goes unchecked.

This matters because each edit is a window of its own. Anything the control attaches to or asks of an edit has to work three times: character filtering, paste handling, line queries and bar synchronisation. If one of them were wired to a fixed edit instead of the shown one, a test that stays in that edit would still pass.

The line test has a second weakness in its data. Its text is "ab", "cd" and "ef" separated by CR LF, so every line has two characters. With the caret at offset 5 the right length is 2, but the first and last lines would also give 2. A control that measured the wrong line would look correct.

I start with the table that the typing test declares locally. As a shared Mode it also carries a name for failure messages and the EditKind that must appear. ShowMode puts MultiLine first and ScrollBars second, the order the typing loop uses today, and then asserts that the expected edit is shown. That last check also sharpens the typing test, which so far trusts the two properties to have picked the edit it means to type into.

For the three existing multi-line tests I turn each body into a void function that takes a Mode, and keep the test name as a short loop over kWrapped and kScrolled. The present checks stay as they are and run twice. The obvious alternative is a parameterised googletest suite, but that would change the names under which these tests run, and the file already loops over small tables. There is a side benefit too: a fatal assertion in a helper returns only from the helper, so a failure in the wrapped edit does not hide the result for the scrolled one. SCOPED_TRACE puts the name of the edit on any message from inside.

One check in the line test does not carry over unchanged. Gety must answer with a single character before its separator, and that part is probably a horizontal position. The wrapped edit has no horizontal bar, so I have no firm ground for what it reports there. I keep the check for the scrolled edit, where it probably runs today, and claim nothing for the wrapped one.

The uneven text is "a", "bcd", an empty line and "efghi", separated by CR LF. The lines start at offsets 0, 3, 8 and 10, and their lengths are 1, 3, 0 and 5. Putting the caret in the middle of each line gives offsets 0, 4, 8 and 12. At offset 12 the default LineLength must be 5, and at offset 4 it must be 3, so an answer from a neighbouring line now fails.

The same loop checks the other line members against that table. GetLine and LineNumber count lines from 1, while FirstChar takes a line counted from 0 and answers an offset, so all three are driven from one index with the right adjustment. GetChar is compared with every character of the text, including both halves of each break. For LineLength I test only the form with both arguments omitted. With equal lengths the existing text cannot settle what an explicit argument counts, so I do not want to pin a guess about it.

The filter test that exists needs multi-line text, because it types Enter and uses AppendLine. The single-line edit therefore gets its own case without either. From "a1b2" with digits authorised, the text becomes "12". Typing "4z5" over the whole selection gives "45", pasting "6a7" makes it "4567", and SelText "x8" makes it "45678". I also compare the window text of the edit at that point, so what the user sees and what Text answers cannot drift apart.

For the editing commands, the neighbouring password case expects Cut to do nothing, which says little about whether Cut works when it should. The new case runs in each edit. With "one two" it copies the first three characters and expects "one" on the clipboard with the text unchanged, then cuts the first four and expects "one " on the clipboard and "two" left in the box.

Before testing Paste and Undo I set Text to "abc" again. An edit control has a single undo step, and undoing a paste that directly follows a cut depends on how the system combines the two. A fresh text keeps the expectation plain: pasting gives "abcone ", and Undo goes back to "abc". The message queue is pumped after each command, as the commands may be posted rather than run at once. At the end both hidden edits must still be empty.

The switching test reads SelText through the control's own properties. I also ask the shown edit with EM_GETSEL, and for "pha" in "alpha beta" it must answer 2 and 5. This closes the case where the control remembers a selection that the newly shown edit does not have.

Stored state gets a loop as well. Each mode is saved with a short text and loaded into a second control, which must show the same kind of edit, with the same MultiLine, ScrollBars and text. I keep line breaks out of that text, so the case tests only which edit comes back and what it holds. The vertical bar test now stores ScrollBars next to MultiLine and confirms the edit before it touches the bar. Its arithmetic rests on the difference in line counts, so it should not care that the two edits may show a different number of lines.

I leave the long-text test as it is, because its 5000-character line would wrap and change the line count in the wrapped edit. The clipboard cases share the system clipboard with every other process, as the existing ones do, so they carry the same small exposure to interference. What I cannot confirm from the test code alone is that the wrapped edit behaves like the scrolled one throughout. The comments describe the behaviour for the control as a whole, so that is the contract I hold it to.

@@ -143,6 +143,27 @@
         return r;
     }
 };
+
+// The property values that show each of the three edits, and the EditKind that must then be
+// visible.
+struct Mode {
+    const char* name;
+    bool multi;
+    long bars;
+    int kind;
+};
+const Mode kSingle = {"single line", false, 3, 0};
+const Mode kWrapped = {"wrapped", true, 2, 1};
+const Mode kScrolled = {"scrolled", true, 3, 2};
+
+// Puts the mode's two properties, MultiLine first, and checks that its edit is the shown one.
+void ShowMode(const Box& b, const Mode& m) {
+    ASSERT_EQ(b.Put(kMultiLine, Variant(m.multi)), S_OK);
+    ASSERT_EQ(b.Put(kScrollBars, Variant(m.bars)), S_OK);
+    HWND shown = ShownEdit(b.hwnd());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EditKind(shown), m.kind) << m.name;
+}
 
 TEST(TextBox, NewInstanceIsSingleLineWithBothBars) {
     Box b(nullptr);
@@ -196,6 +217,11 @@
         EXPECT_EQ(b.Long(kSelStart), 2) << "the selection came along";
         // SelStart 2 with SelLength 3 on "alpha beta" covers offsets 2 to 4, "pha".
         EXPECT_EQ(b.Get(kSelText).ToString(), L"pha");
+        // The shown edit itself must hold that selection, not only the control's properties.
+        DWORD from = 0, to = 0;
+        SendMessageW(shown, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 2u);
+        EXPECT_EQ(to, 5u);
     }
 }
 
@@ -210,13 +236,9 @@
             *p.rgvarg[0].piVal = 0;
     });
     ASSERT_EQ(swallow->Connect(b.unk(), kTextBoxEvents), S_OK);
-    struct Mode {
-        bool multi;
-        long bars;
-    } modes[] = {{false, 3}, {true, 2}, {true, 3}};
-    for (const Mode& m : modes) {
-        ASSERT_EQ(b.Put(kMultiLine, Variant(m.multi)), S_OK);
-        ASSERT_EQ(b.Put(kScrollBars, Variant(m.bars)), S_OK);
+    for (const Mode& m : {kSingle, kWrapped, kScrolled}) {
+        SCOPED_TRACE(m.name);
+        ShowMode(b, m);
         // Emptying the text may raise its own Change, so the events are drained before typing.
         ASSERT_EQ(b.Put(kText, Variant(L"")), S_OK);
         b.TakeEvents();
@@ -231,10 +253,12 @@
     swallow->Disconnect();
 }
 
-// The line members on "ab" CR LF "cd" CR LF "ef", caret in "cd".
-TEST(TextBox, LineOperations) {
-    Box b(nullptr);
-    b.Put(kMultiLine, Variant(true));
+// The line members on "ab" CR LF "cd" CR LF "ef", caret in "cd", in the
+// multi-line edit that m shows.
+void CheckLineOperations(const Mode& m) {
+    SCOPED_TRACE(m.name);
+    Box b(nullptr);
+    ShowMode(b, m);
     b.Put(kText, Variant(L"ab\r\ncd\r\nef"));
     // Offset 5 puts the caret between 'c' and 'd': offsets 0-1 are "ab", 2-3 the first CR LF, 4-5
     // "cd", 6-7 the second CR LF and 8-9 "ef".
@@ -276,8 +300,52 @@
     }
     // The top-left point lies in the first line, which is reported as 0.
     EXPECT_EQ(b.Method(kGetLineByCoords, {Arg(0), Arg(0)}).ToLong(), 0);
-    // On this text Gety's answer has a single character before its "  /  " separator.
-    EXPECT_EQ(b.Method(kGety).ToString().find(L"  /  "), 1u);
+    // On this text Gety's answer has a single character before its "  /  " separator; that part is
+    // a horizontal position, so it is checked in the edit that scrolls sideways.
+    if (m.kind == kScrolled.kind) {
+        EXPECT_EQ(b.Method(kGety).ToString().find(L"  /  "), 1u);
+    }
+}
+
+TEST(TextBox, LineOperations) {
+    for (const Mode& m : {kWrapped, kScrolled}) CheckLineOperations(m);
+}
+
+// Lines of different lengths, one of them empty: an answer taken from the
+// wrong line shows.
+TEST(TextBox, LineMembersOnUnevenLines) {
+    const std::wstring text = L"a\r\nbcd\r\n\r\nefghi";
+    // The offset of each line's first character and the line without its break.
+    struct Line {
+        long first;
+        std::wstring text;
+    } lines[] = {{0, L"a"}, {3, L"bcd"}, {8, L""}, {10, L"efghi"}};
+    for (const Mode& m : {kWrapped, kScrolled}) {
+        SCOPED_TRACE(m.name);
+        Box b(nullptr);
+        ShowMode(b, m);
+        ASSERT_EQ(b.Put(kText, Variant(text.c_str())), S_OK);
+        EXPECT_EQ(b.Long(kLineCount), 4);
+        // FirstChar takes a line counted from 0; GetLine, LineNumber and LineIndex count from 1.
+        for (long i = 0; i < 4; ++i) {
+            const Line& l = lines[i];
+            const long length = static_cast<long>(l.text.size());
+            EXPECT_EQ(b.Method(kGetLine, {Arg(i + 1)}).ToString(), l.text) << i;
+            EXPECT_EQ(b.CallGet(kFirstChar, {Arg(i)}).ToLong(), l.first) << i;
+            ASSERT_EQ(b.Put(kLineNumber, Variant(i + 1)), S_OK);
+            EXPECT_EQ(b.Long(kSelStart), l.first) << i;
+            // With the caret in the middle of the line, omitted arguments mean this line.
+            const long middle = l.first + length / 2;
+            ASSERT_EQ(b.Put(kSelStart, Variant(middle)), S_OK);
+            EXPECT_EQ(b.CallGet(kLineIndex, {Missing()}).ToLong(), i + 1) << i;
+            EXPECT_EQ(b.CallGet(kLineIndex, {Arg(middle)}).ToLong(), i + 1) << i;
+            EXPECT_EQ(b.CallGet(kFirstChar, {Missing()}).ToLong(), l.first) << i;
+            EXPECT_EQ(b.CallGet(kLineLength, {Missing(), Missing()}).ToLong(), length) << i;
+        }
+        // GetChar counts from 1 and answers the characters of the breaks too.
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(b.Method(kGetChar, {Arg(static_cast<long>(i) + 1)}).ToString(), text.substr(i, 1)) << i;
+    }
 }
 
 // Empty lines (GetLine with a line length of 0), lines past 65,535
@@ -311,10 +379,11 @@
 }
 
 // AuthorizedChars filters the text when set, and also typed, pasted and
-// set text, SelText and AppendLine.
-TEST(TextBox, AuthorizedCharsFilterEveryWayIn) {
-    Box b(nullptr);
-    b.Put(kMultiLine, Variant(true));
+// set text, SelText and AppendLine, in the multi-line edit that m shows.
+void CheckFilterEveryWayIn(const Mode& m) {
+    SCOPED_TRACE(m.name);
+    Box b(nullptr);
+    ShowMode(b, m);
     b.Put(kText, Variant(L"a1b2\r\n3c"));
     // Setting the list filters the text already there; the CR LF pair survives although neither CR
     // nor LF is listed.
@@ -344,6 +413,36 @@
     EXPECT_EQ(b.Text(), L"free");
 }
 
+TEST(TextBox, AuthorizedCharsFilterEveryWayIn) {
+    for (const Mode& m : {kWrapped, kScrolled}) CheckFilterEveryWayIn(m);
+}
+
+// The single-line edit filters the same ways in, without line breaks.
+TEST(TextBox, AuthorizedCharsFilterTheSingleLineEdit) {
+    Box b(nullptr);
+    ShowMode(b, kSingle);
+    b.Put(kText, Variant(L"a1b2"));
+    b.Put(kAuthorizedChars, Variant(L"0123456789"));
+    EXPECT_EQ(b.Text(), L"12") << "the text already there";
+    HWND e = ShownEdit(b.hwnd());
+    // The typed characters replace the whole selection; 'z' is refused.
+    SendMessageW(e, EM_SETSEL, 0, -1);
+    Type(e, L"4z5");
+    EXPECT_EQ(b.Text(), L"45") << "typed";
+    SetClipboard(b.hwnd(), L"6a7");
+    SendMessageW(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(b.Text(), L"4567") << "pasted";
+    b.Put(kSelText, Variant(L"x8"));
+    EXPECT_EQ(b.Text(), L"45678") << "SelText";
+    EXPECT_EQ(WindowText(e), L"45678") << "the edit shows the filtered text";
+    b.Put(kText, Variant(L"q0"));
+    EXPECT_EQ(b.Text(), L"0") << "Text";
+    // An empty list turns the filter off here too.
+    b.Put(kAuthorizedChars, Variant(L""));
+    b.Put(kText, Variant(L"free"));
+    EXPECT_EQ(b.Text(), L"free");
+}
+
 // Undo and Paste act on the shown edit alone: nothing changes in the
 // hidden ones, and the text the user sees is the control's text.
 TEST(TextBox, EditingCommandsReachTheShownEditOnly) {
@@ -367,6 +466,43 @@
     // Switching edits carries the control's text into the newly shown one.
     b.Put(kMultiLine, Variant(true));
     EXPECT_EQ(WindowText(ShownEdit(b.hwnd())), L"abc");
+}
+
+// Copy, Cut, Paste and Undo do their work in whichever edit is shown.
+TEST(TextBox, EditingCommandsInEachEdit) {
+    for (const Mode& m : {kSingle, kWrapped, kScrolled}) {
+        SCOPED_TRACE(m.name);
+        Box b(nullptr);
+        ShowMode(b, m);
+        b.Put(kText, Variant(L"one two"));
+        SetClipboard(b.hwnd(), L"old");
+        b.Put(kSelStart, Variant(0L));
+        b.Put(kSelLength, Variant(3L));
+        b.Method(kCopy);
+        Pump();
+        EXPECT_EQ(ClipboardText(b.hwnd()), L"one");
+        EXPECT_EQ(b.Text(), L"one two") << "Copy leaves the text";
+        // One character more, so that the clipboard tells Cut from the Copy before it.
+        b.Put(kSelLength, Variant(4L));
+        b.Method(kCut);
+        Pump();
+        EXPECT_EQ(ClipboardText(b.hwnd()), L"one ");
+        EXPECT_EQ(b.Text(), L"two") << "Cut takes the selection out";
+        // A new text keeps the cut out of what Undo takes back.
+        b.Put(kText, Variant(L"abc"));
+        b.Put(kSelStart, Variant(3L));
+        b.Method(kPaste);
+        Pump();
+        EXPECT_EQ(b.Text(), L"abcone ");
+        b.Method(kUndo);
+        Pump();
+        EXPECT_EQ(b.Text(), L"abc");
+        const HWND shown = ShownEdit(b.hwnd());
+        EXPECT_EQ(WindowText(shown), L"abc");
+        for (HWND e : Edits(b.hwnd())) {
+            if (e != shown) EXPECT_EQ(WindowText(e), L"") << "hidden edit " << EditKind(e) << " untouched";
+        }
+    }
 }
 
 // With a password character Copy and Cut copy nothing and cut nothing,
@@ -554,6 +690,30 @@
     EXPECT_NE(c.Long(kLocked), 0);
 }
 
+// A control saved with any of the three edits shown comes back with the
+// same edit, holding the text.
+TEST(TextBox, StoredKeysShowTheSameEdit) {
+    for (const Mode& m : {kSingle, kWrapped, kScrolled}) {
+        SCOPED_TRACE(m.name);
+        Bag saved;
+        {
+            Box b(nullptr);
+            ShowMode(b, m);
+            b.Put(kText, Variant(L"stored"));
+            b.Save(saved);
+        }
+        Box c(&saved);
+        ASSERT_EQ(c.loadResult(), S_OK);
+        HWND shown = ShownEdit(c.hwnd());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(EditKind(shown), m.kind);
+        EXPECT_EQ(c.Long(kMultiLine) != 0, m.multi);
+        EXPECT_EQ(c.Long(kScrollBars), m.bars);
+        EXPECT_EQ(c.Text(), L"stored");
+        EXPECT_EQ(WindowText(shown), L"stored");
+    }
+}
+
 // Legend mouse events come from the control's own surface, only for a
 // stored instance in a running host.
 TEST(TextBox, LegendMouseEventsAfterLoadOnly) {
@@ -612,9 +772,11 @@
 
 // The vertical bar's range and enabling follow the text; the edit moves
 // the bar without VScrolled, the bar moves the edit with it.
-TEST(TextBox, VerticalBarAndEditFollowEachOther) {
-    Bag bag{{L"MultiLine", Variant(true)}};
+void CheckVerticalBar(const Mode& m) {
+    SCOPED_TRACE(m.name);
+    Bag bag{{L"MultiLine", Variant(m.multi)}, {L"ScrollBars", Variant(m.bars)}};
     Box b(&bag);
+    ASSERT_EQ(EditKind(ShownEdit(b.hwnd())), m.kind);
     b.Put(kText, Variant(Lines(3).c_str()));
     const double few = Setting(b, L"Max").ToDouble();
     EXPECT_EQ(Setting(b, L"Enabled").ToLong(), 0) << "all lines fit";
@@ -651,6 +813,10 @@
     EXPECT_EQ(b.Long(kFirstVisibleLine), 41) << "scrolled to the bar's value - 1";
     const auto events = b.TakeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), std::to_wstring(kVScrolledEvent) + L"(42)"), events.end());
+}
+
+TEST(TextBox, VerticalBarAndEditFollowEachOther) {
+    for (const Mode& m : {kWrapped, kScrolled}) CheckVerticalBar(m);
 }
 
 // The horizontal bar scrolls the sideways edit by characters.
